The search for the installed Firebird engine only recognises version 3.0: it looks in version folders named 3.0 and for the plugin that 3.0 ships. On a machine whose engine is Firebird 4.0 or 5.0, nothing is found, no SuperClassic root is prepared, and several programs cannot share one embedded database file. Please have the search also find 4.0 and 5.0, in the same system locations and in /opt/firebird. A machine where 3.0 is found today must keep getting that same engine, even if a later version is installed beside it.

installedEngineRoot ties the search to one Firebird release in two ways. The candidate folders under /usr/lib all end in firebird/3.0, and a candidate counts only when it holds plugins/libEngine12.so, which is the engine plugin of Firebird 3.0. Firebird 4.0 and 5.0 both name their plugin libEngine13.so, so neither the folder names nor the file test can match them. Even /opt/firebird, whose path carries no version, is rejected when a later release is installed there.

The result in that case is an empty string, the same answer as for a machine with no engine at all. The contract of PrepareSharedEmbeddedEngine is that connections then go through the client library's own defaults. The system engine normally runs as Super, which takes a database file for one process alone. The application's main and the test support code call PrepareSharedEmbeddedEngine without using its result, so nothing there would point out that the sharing mode is missing.

Adding more folders to the list and accepting either plugin name in one pass would be the shortest solution, but it gets the priority wrong. /opt/firebird could hold a 3.0 engine while an architecture folder holds 4.0, and a single pass would reach the 4.0 folder first. Today that machine gets /opt/firebird. The change of engine would matter, because the engine of 4.0 and 5.0 does not open a database file made by 3.0 without a backup and restore.

I therefore search by plugin generation. The present body becomes engineRootWith, which takes the plugin file name and the version folders that go with it. installedEngineRoot calls it first for libEngine12.so with 3.0, and only if that returns an empty string does it call it for libEngine13.so with 4.0 and 5.0. For the first call the candidates and their order are exactly the present ones: the architecture folders, then /usr/lib/firebird/3.0, then /opt/firebird. Any machine where the search succeeds now gets the same path as before.

Take a machine whose only engine is /usr/lib/x86_64-linux-gnu/firebird/4.0/plugins/libEngine13.so. The present lines try /usr/lib/x86_64-linux-gnu/firebird/3.0, find no libEngine12.so there or in any other candidate, and return an empty string. With the new lines the first call also comes back empty, and the second returns /usr/lib/x86_64-linux-gnu/firebird/4.0. If /opt/firebird also holds libEngine12.so, both the present and the new lines return /opt/firebird.

Within the second generation, 4.0 comes before 5.0 in the architecture folders, and again in /usr/lib/firebird. I keep the older version first there too, because a file created by 5.0 uses a newer minor format that 4.0 does not open, whereas 5.0 opens files of 4.0. A machine that starts with 4.0 and later gains 5.0 in the same location thus stays on the engine it has been using. /opt/firebird needs no version of its own and remains the last candidate of each call, where the plugin name alone decides whether it matches.

rootIsCurrent already receives the engine's root as a parameter, so it should need no change for another version. A root made for 3.0 probably fails that check once the engine is found under 4.0, since its links point at the old paths, and is then rebuilt. The ServerMode setting has the same name and accepts SuperClassic in all three versions. What I would still check on a real 4.0 installation is that its character-set module loads from the copied folder as the 3.0 one does. The comment at the top of the file should name the supported versions and their order.

The fixed system paths make installedEngineRoot awkward to cover with a unit test, as it would need files under /usr/lib or /opt. On a machine prepared for it, a check should pin three cases: 4.0 alone is found, 5.0 alone is found, and 3.0 wins wherever it sits when a later version is also installed. A machine with none of them must still get an empty string.

@@ -1,8 +1,9 @@
 /*
  * Builds, for each user, a copy of the installed engine's root folder and points FIREBIRD at it.
  * The copy links to the engine's files but carries its own firebird.conf.
- * PrepareSharedEmbeddedEngine finds the installed engine and asks MakeSharedEngineRoot for a root,
- * first under the cache folder and then under PrivateTemporaryFolder. MakeSharedEngineRoot reuses
+ * PrepareSharedEmbeddedEngine finds the installed engine, Firebird 3.0 before 4.0 and 5.0, and
+ * asks MakeSharedEngineRoot for a root, first under the cache folder and then under
+ * PrivateTemporaryFolder. MakeSharedEngineRoot reuses
  * a root that rootIsCurrent accepts, and otherwise builds one aside with fillRoot and renames it
  * into place. The character-set folder goes through intlIsCurrent and fillIntl: modules are copied
  * and the other files linked. Each check walks the same entries its fill makes, so the two pairs
@@ -91,22 +92,42 @@
     return true;
 }
 
+// The root folder of an installed engine whose plugin file is named `plugin`. `versions` names the
+// version folders that may hold that plugin, in order of preference. Empty when there is none.
+QString engineRootWith(const QString &plugin, const QStringList &versions)
+{
+    // Every subfolder of /usr/lib is tried as an architecture folder, such as
+    // /usr/lib/x86_64-linux-gnu/firebird/3.0, one version after the other. After those come the
+    // same versions in /usr/lib/firebird, and last /opt/firebird, whose path tells no version.
+    // The first candidate holding the plugin wins.
+    QStringList candidates;
+    const QDir lib(QStringLiteral("/usr/lib"));
+    const QStringList archs = lib.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &version : versions) {
+        for (const QString &arch : archs)
+            candidates << lib.filePath(arch + QStringLiteral("/firebird/") + version);
+    }
+    for (const QString &version : versions)
+        candidates << lib.filePath(QStringLiteral("firebird/") + version);
+    candidates << QStringLiteral("/opt/firebird");
+    for (const QString &c : std::as_const(candidates)) {
+        if (QFileInfo::exists(c + QStringLiteral("/plugins/") + plugin))
+            return c;
+    }
+    return QString();
+}
+
 // The installed engine's root folder: where its plugins are.
 QString installedEngineRoot()
 {
-    // Every subfolder of /usr/lib is tried as an architecture folder, such as
-    // /usr/lib/x86_64-linux-gnu/firebird/3.0. After those come /usr/lib/firebird/3.0 and
-    // /opt/firebird. The first candidate holding plugins/libEngine12.so wins.
-    QStringList candidates;
-    const QDir lib(QStringLiteral("/usr/lib"));
-    for (const QString &arch : lib.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        candidates << lib.filePath(arch + QStringLiteral("/firebird/3.0"));
-    candidates << QStringLiteral("/usr/lib/firebird/3.0") << QStringLiteral("/opt/firebird");
-    for (const QString &c : std::as_const(candidates)) {
-        if (QFileInfo::exists(c + QStringLiteral("/plugins/libEngine12.so")))
-            return c;
-    }
-    return QString();
+    // Firebird 3.0 names its engine plugin libEngine12.so; 4.0 and 5.0 both name theirs
+    // libEngine13.so. The later engine does not open a database file made by 3.0, so 3.0 is
+    // looked for everywhere first: a machine that has both keeps the engine of its files.
+    const QString root = engineRootWith(QStringLiteral("libEngine12.so"), {QStringLiteral("3.0")});
+    if (!root.isEmpty())
+        return root;
+    return engineRootWith(QStringLiteral("libEngine13.so"),
+                          {QStringLiteral("4.0"), QStringLiteral("5.0")});
 }
 
 // Whether `folder` is a root made for `engineRoot` as this program makes it.
